The data patch tests spell out the same patch header line by hand in test after test, down to each row of the table of faulty lines, and the header for an optional code page is put together in yet another place. The apply table also marks expected bytes in a flag vector to find stray writes, while the round trip has its own byte loop. Please reduce this repetition so that each test shows only the lines it is about. Keep every case and expectation. A failing image comparison may stop at the first wrong byte, as long as it names the offset.

Every hand-written patch in these tests starts with the same first line: the magic word, the version 1 and the kind, separated by tabs. The table of faulty lines repeats it in each of its eighteen rows, and the conflict listing test, the test about the old scenario kind and the undo test each write it again. What a row is really about, such as a loyalty of 300 or a range with the wrong byte count, only starts after that prefix.

The apply table does it differently. Its rows hold only the lines after the header, and the test body builds the header itself, appending a tab and the code page when `patchCodePage` is not 0. So there are two conventions for the same kind of text, and the rule about the optional fourth column is explained inside one test body although the undo test depends on it too, with its literal 950.

One helper that takes the lines and returns the parsed `Patch` removes this. I call it `PatchWith`. It has a code page parameter that defaults to 0 and a kind parameter that defaults to 剧本, because those are the only two parts of the header that vary here. All the hand-written texts go straight into `ParsePatch`, so returning the `Patch` is more useful than returning the text.

Using `WritePatch` to produce the header would be shorter, but I do not want it. According to its description it also writes a caption line after the header, which would move every line number the faulty rows expect. It would also make the tests read only what the program itself has written, whereas these cases are meant to start from text typed by hand. For the same reason the magic word and the version stay literals in the helper and are not taken from `kPatchMagic` and `kPatchFormatVersion`: if either constant changed by accident, these tests should notice.

Line numbers are the main thing to get right. The header is line 1, so the first line passed to the helper is line 2. The "unknown field" row now holds a good loyalty line followed by the 兵力 line. The text that reaches the parser is the same as before, so the faulty line is still line 3. The "value not a number" row has an empty line in front of its data line, so its text now begins with a newline, and its fault also stays on line 3. I say in the helper's comment how the numbering works, since the header is no longer visible in the row.

One faulty row does not use 剧本 at all: the patch of another kind names 存档 and expects line 0. I give the row type a `kind` member after `says`, with a default of 剧本, so only that row has to mention it. Leaving this one row with a full text would mean handling two row shapes in the loop, and moving it to its own test would duplicate the loop that tries both policies.

The loop over the faulty rows parses before it enters the try block, and that must remain so. An exception from the parser has to fail the test, because these faults are supposed to surface only when the patch meets a model. The call to the helper stands where the call to `ParsePatch` stands now, so this holds. The comment above the test names `ParsePatch` directly, so I reword it to say that the patch is parsed outside the try block.

The second repetition is the comparison of images. The apply table first checks each byte in `expect`, then builds a `std::vector<bool>` with one flag per byte of the image, sets the flags for the same pokes in the same nested loops, and finally walks the image again to compare the unflagged bytes with `before`. That is a long way to say that the result equals the old image with the listed bytes written over it.

The file already has `Poked`, which does exactly this writing. `Poked(before, c.expect)` is the complete expected image: it holds the listed value at each listed offset and the old value everywhere else. Comparing `after` with that single image covers both checks. Because `Poked` takes its file by value, `before` itself is not touched.

Take a row that expects 77 at `kLoyal3`, which is offset 18320, and suppose the apply leaves 60 there. Today the first loop reports the mismatch with 18320 as its message, and the later loop skips that offset because it is flagged. With the expected image, the byte at 18320 is 77 and the comparison fails with "offset 18320". If the apply wrongly changes the byte at 18321 instead, and the row does not list it, the present code finds it in the last loop, and the new comparison finds it because the expected image still holds the old byte.

There are two small differences. Today several wrong listed bytes give several messages, while the new comparison stops at the first. I accept that, since a row still fails and the offset is named. In the other direction the check becomes stricter: the present loop runs to `after.size()` and never compares it with `before.size()`, so an image that lost its tail would pass if the listed offsets remained. The new comparison checks the sizes first. The rows of this table probably never change the length, because a new length has its own kind of patch line, so the stricter check should hold for all of them.

The round trip already has this shape: sizes first, then a loop that asserts each byte and names the offset. I move that into `ExpectSameBytes` and use it in both tests. A plain `EXPECT_EQ` on the two vectors would be shorter still, but on a mismatch it prints the vectors and not the offset, which is the one thing needed for finding the field.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. In the round trip, a wrong output file ends the test today, before the patch is applied a second time. To preserve that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the apply table the comparison is the last statement of the test, so a plain call is enough.

In the undo test the decoded old name sits in the middle of a concatenation that also carries the header. I give it a local variable, `oldName`, and pass 950 as the code page, so the patch text is the same as now. No new cases are needed for any of this. What has to be pinned is that each parsed text stays identical, and the existing expectations on line numbers, counts and messages do that: a missing newline after the header or a wrong kind would upset them at once.

@@ -71,6 +71,26 @@
 // General 3 of the demo scenario is at 17760 + 3 * 152 = 18216: its given
 // name at +5 (4 bytes), status b1 at +100, loyalty at +104.
 constexpr std::size_t kName3 = 18221, kStatus3 = 18316, kLoyal3 = 18320;
+
+// A patch parsed from hand-written text: the header line, then the given lines. The header is line
+// 1 of the text, so the first of the given lines is line 2 in previews and errors. The code page is
+// an optional fourth column: with 0 the header ends after the kind, with 950 a tab and "950" follow.
+// The header is spelled out here and not taken from the program's constants, so that a change of
+// the format does not go unnoticed.
+Patch PatchWith(const std::string& lines, int codePage = 0, const char* kind = "剧本") {
+  const std::string header =
+      std::string("corvane-patch\t1\t") + kind + (codePage ? "\t" + std::to_string(codePage) : "") + "\n";
+  return ParsePatch(header + lines);
+}
+
+// Compares two images byte by byte. ASSERT stops at the first difference, so a shifted image gives
+// one message with its offset instead of thousands. It leaves only this function, though: a test
+// that must not go on after a difference wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  // The sizes must agree before the loop, which uses one index for both images.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "offset " << k;
+}
 
 // One row of the apply table: the bytes to start from, the patch lines, and what preview and apply
 // must give.
@@ -229,11 +249,7 @@
   const ApplyCase& c = GetParam();
   auto m = Scenario(c.file);
   const Bytes before = Saved(*m);
-  // The code page is an optional fourth column: with 0 the header ends after the kind, with 950 a
-  // tab and "950" follow.
-  const std::string header =
-      std::string("corvane-patch\t1\t剧本") + (c.patchCodePage ? "\t" + std::to_string(c.patchCodePage) : "") + "\n";
-  const Patch patch = ParsePatch(header + c.lines);
+  const Patch patch = PatchWith(c.lines, c.patchCodePage);
   const NameSources names = NamesOn(c.setting);
 
   // The preview has to come before the apply, since it classifies lines by the values now in the
@@ -250,18 +266,9 @@
   // applied do not cause it.
   EXPECT_EQ(r.refused, c.policy == ConflictPolicy::kRefuse && c.conflicts > 0);
   const Bytes after = Saved(*m);
-  for (const Poke& p : c.expect)
-    for (std::size_t k = 0; k < p.bytes.size(); ++k) EXPECT_EQ(after[p.at + k], p.bytes[k]) << p.at + k;
-  // Nothing but the expected bytes changed.
-  std::vector<bool> expected(after.size(), false);
-  for (const Poke& p : c.expect)
-    for (std::size_t k = 0; k < p.bytes.size(); ++k) expected[p.at + k] = true;
-  for (std::size_t k = 0; k < after.size(); ++k)
-    if (!expected[k]) {
-      // ASSERT stops at the first stray byte, so a shifted image gives one message with its offset
-      // instead of thousands.
-      ASSERT_EQ(after[k], before[k]) << k;
-    }
+  // The expected bytes are written over the image from before the apply, so this also shows that
+  // nothing but them changed.
+  ExpectSameBytes(after, Poked(before, c.expect));
 }
 
 // The row name becomes part of the test name, so names must be unique and hold only letters,
@@ -271,8 +278,7 @@
 
 TEST(DataPatch, AConflictIsListedWithTheFilesValue) {
   auto m = Scenario({{kLoyal3, {60}}, {kStatus3, {2}}});
-  const Patch p2 =
-      ParsePatch("corvane-patch\t1\t剧本\n武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t身份\t一般 (3)\t君主 (0)\n");
+  const Patch p2 = PatchWith("武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t身份\t一般 (3)\t君主 (0)\n");
   const PatchPreview preview = PreviewDataPatch(*m, p2, NamesOn(936));
   ASSERT_EQ(preview.lines.size(), 2u);
   EXPECT_EQ(preview.lines[0].line, 2);
@@ -286,13 +292,12 @@
             "第 3 行：武将信息 3 身份：补丁的旧值为“一般 (3)”，文件中为“太守 (2)”");
 }
 
-// Each text parses, but applying it must throw. ParsePatch is called outside the try block, so an
-// error thrown there would fail the test: these faults are found only when the patch meets a
-// model.
+// Each patch parses, but applying it must throw. It is parsed outside the try block, so an error
+// thrown there would fail the test: these faults are found only when the patch meets a model.
 TEST(DataPatch, AWrongLineRefusesTheWholePatchWithItsLineNumber) {
   const struct {
     const char* name;
-    const char* text;
+    const char* lines;  // after the header, which is line 1
     // The line the error must report. Blank lines count, so the "value not a number" row expects
     // 3. The patch of another kind expects 0, as its fault belongs to no data line.
     int line;
@@ -300,33 +305,35 @@
     // need 8 bytes in a 4-byte name, and the range 1000-1001 includes both ends, so its values
     // must have 2 bytes.
     const char* says;
+    // The kind the header names. The model is always a scenario, so only the row about another kind
+    // gives one.
+    const char* kind = "剧本";
   } cases[] = {
-      {"unknown field", "corvane-patch\t1\t剧本\n武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t兵力\t1\t2\n", 3, "兵力"},
-      {"unknown table", "corvane-patch\t1\t剧本\n地图\t3\t忠诚\t50\t77\n", 2, "地图"},
-      {"record past the table", "corvane-patch\t1\t剧本\n武将信息\t850\t忠诚\t50\t77\n", 2, "0～849"},
-      {"record not a number", "corvane-patch\t1\t剧本\n武将信息\t三\t忠诚\t50\t77\n", 2, "编号"},
-      {"value not a number", "corvane-patch\t1\t剧本\n\n武将信息\t3\t忠诚\t50\tabc\n", 3, "abc"},
-      {"value out of range", "corvane-patch\t1\t剧本\n武将信息\t3\t忠诚\t50\t300\n", 2, "0～255"},
-      {"year out of range", "corvane-patch\t1\t剧本\n武将信息\t3\t登场年\t200\t-40000\n", 2, "-32768～32767"},
-      {"name too long", "corvane-patch\t1\t剧本\n武将信息\t3\t名\t后于\t前后左右\n", 2, "需要 8 字节"},
-      {"name the game cannot store", "corvane-patch\t1\t剧本\n武将信息\t3\t名\t后于\t€\n", 2, "无法保存"},
-      {"bytes that are not the text", "corvane-patch\t1\t剧本\n武将信息\t3\t名\t后于\t甲 [A4 41]\n", 2, "不一致"},
-      {"line given twice", "corvane-patch\t1\t剧本\n武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t忠诚\t77\t78\n", 3,
-       "第 2 行"},
-      {"header flag", "corvane-patch\t1\t剧本\n文件头\t0\tzpTag\t0\t1\n", 2, "zpTag"},
-      {"header kind", "corvane-patch\t1\t剧本\n文件头\t0\tHeadFile\t22\t26\n", 2, "HeadFile"},
-      {"bytes in the header", "corvane-patch\t1\t剧本\n偏移\t10\t1 字节\t00\t01\n", 2, "文件头"},
-      {"run of the wrong length", "corvane-patch\t1\t剧本\n偏移\t1000-1001\t1 字节\t00\t01\n", 2, "2 字节"},
-      {"run not hexadecimal", "corvane-patch\t1\t剧本\n偏移\t1000\t1 字节\t00\tXY\n", 2, "十六进制"},
-      {"length below the kind's", "corvane-patch\t1\t剧本\n文件\t\t长度\t162745\t100\n", 2, "超出范围"},
-      {"patch of another kind", "corvane-patch\t1\t存档\n武将信息\t3\t忠诚\t50\t77\n", 0, "存档的补丁"},
+      {"unknown field", "武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t兵力\t1\t2\n", 3, "兵力"},
+      {"unknown table", "地图\t3\t忠诚\t50\t77\n", 2, "地图"},
+      {"record past the table", "武将信息\t850\t忠诚\t50\t77\n", 2, "0～849"},
+      {"record not a number", "武将信息\t三\t忠诚\t50\t77\n", 2, "编号"},
+      {"value not a number", "\n武将信息\t3\t忠诚\t50\tabc\n", 3, "abc"},
+      {"value out of range", "武将信息\t3\t忠诚\t50\t300\n", 2, "0～255"},
+      {"year out of range", "武将信息\t3\t登场年\t200\t-40000\n", 2, "-32768～32767"},
+      {"name too long", "武将信息\t3\t名\t后于\t前后左右\n", 2, "需要 8 字节"},
+      {"name the game cannot store", "武将信息\t3\t名\t后于\t€\n", 2, "无法保存"},
+      {"bytes that are not the text", "武将信息\t3\t名\t后于\t甲 [A4 41]\n", 2, "不一致"},
+      {"line given twice", "武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t忠诚\t77\t78\n", 3, "第 2 行"},
+      {"header flag", "文件头\t0\tzpTag\t0\t1\n", 2, "zpTag"},
+      {"header kind", "文件头\t0\tHeadFile\t22\t26\n", 2, "HeadFile"},
+      {"bytes in the header", "偏移\t10\t1 字节\t00\t01\n", 2, "文件头"},
+      {"run of the wrong length", "偏移\t1000-1001\t1 字节\t00\t01\n", 2, "2 字节"},
+      {"run not hexadecimal", "偏移\t1000\t1 字节\t00\tXY\n", 2, "十六进制"},
+      {"length below the kind's", "文件\t\t长度\t162745\t100\n", 2, "超出范围"},
+      {"patch of another kind", "武将信息\t3\t忠诚\t50\t77\n", 0, "存档的补丁", "存档"},
   };
   for (const auto& c : cases) {
     // A fresh model for each row. Loyalty 50 matches the old value in the loyalty rows, so the
     // exception comes from the faulty line and not from a conflict.
     auto m = Scenario({{kLoyal3, {50}}, {kName3, {0xA6, 0x5A, 0xA4, 0x5F}}});
     const Bytes before = Saved(*m);
-    const Patch patch = ParsePatch(c.text);
+    const Patch patch = PatchWith(c.lines, 0, c.kind);
     // Forcing overrides conflicts only; a line that is wrong in itself must throw under this
     // policy as well.
     for (const ConflictPolicy policy : {ConflictPolicy::kRefuse, ConflictPolicy::kForce}) {
@@ -347,7 +354,7 @@
 TEST(DataPatch, TheOldScenarioKindAndNoFileAreRefused) {
   auto old = std::make_unique<DataModel>();
   ASSERT_TRUE(ReadLq7Bytes(*old, demo::MakeScenarioFile(kKindScenarioOld)));
-  const Patch patch = ParsePatch("corvane-patch\t1\t剧本\n武将信息\t3\t忠诚\t50\t77\n");
+  const Patch patch = PatchWith("武将信息\t3\t忠诚\t50\t77\n");
   EXPECT_THROW((void)ApplyDataPatch(*old, patch, NamesOn(936), ConflictPolicy::kRefuse), ExchangeError);
   const auto none = std::make_unique<DataModel>();
   EXPECT_THROW((void)PreviewDataPatch(*none, patch, NamesOn(936)), ExchangeError);
@@ -363,9 +370,9 @@
   const Bytes image = m->SecStream;
   // The old name is not poked but decoded from the model. It is decoded under 950 because the
   // header names 950, so it matches although the run's setting is 936.
-  const Patch patch = ParsePatch("corvane-patch\t1\t剧本\t950\n武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t名\t" +
-                                 DecodeGameField(m->Lq7General[3].Name, 3, CodePages{950, 950}) +
-                                 "\t穀鬱\n偏移\t1000\t1 字节\t00\t7F\n");
+  const std::string oldName = DecodeGameField(m->Lq7General[3].Name, 3, CodePages{950, 950});
+  const Patch patch =
+      PatchWith("武将信息\t3\t忠诚\t50\t77\n武将信息\t3\t名\t" + oldName + "\t穀鬱\n偏移\t1000\t1 字节\t00\t7F\n", 950);
   auto parts = ModelParts(*m);
   // Must be taken before the apply, or the change record would find no difference to undo.
   const MemorySnapshot before(parts);
@@ -475,9 +482,8 @@
   EXPECT_EQ(r.preview.apply, static_cast<int>(patch.lines.size()));
   ASSERT_TRUE(WriteLq7Data(*a, dir / "out.lq7"));
   const Bytes out = test::ReadBytes(dir / "out.lq7");
-  // The sizes must agree before the loop, which uses one index for both files.
-  ASSERT_EQ(out.size(), newFile.size());
-  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], newFile[k]) << "offset " << k;
+  // A wrong file ends the test here, before the patch is applied again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(out, newFile));
 
   // The same patch again: every line is already applied, nothing changes.
   const PatchApplyResult again = ApplyDataPatch(*a, patch, names, ConflictPolicy::kRefuse);
